The catalogue fuzz target checks that accepted levels obey the board rules, but it does not check what else the catalogue promises about them. A level that cannot be written out and read back unchanged goes unnoticed, and so does a check for shared levels that disagrees with the reader. On the refusal side, a parser that wipes the levels a caller already holds also passes. Please make the target abort in these cases too, each with its own message, so that fuzzing protects shared levels and loaded catalogues as well as the board builder.

The opening comment states the target's present scope: the reader either refuses the bytes with a message naming the file and line, or gives levels that keep the rules the board builder relies on. That covers one direction, from text to entries. The catalogue interface promises more. `formatCatalogueEntry` writes an entry in the file's own form, `checkLevelEntry` judges an entry made elsewhere by the same reader, and a refused parse leaves the caller's catalogue untouched. The fuzzer already produces unusual but valid entries, so it is a good place to hold those promises to account.

The refusal branch has a blind spot. It requires `catalogue.size() == 0` after a refusal, which can only be a fair demand if the catalogue goes in empty. But a parser that clears its output before failing also leaves an empty catalogue, so this check cannot tell "untouched" from "wiped". Seeing the difference takes a catalogue that already holds a level. I keep the present check, because it still catches half-read levels leaking out, and parse the refused text a second time into a catalogue holding one level.

That level has `number` 1 and `moves` 7, and otherwise default values. It is not playable, and it does not need to be: `add` is documented to refuse only a number already present, and the parser is supposed to leave the level alone. Take a parser that clears its output and then refuses the input. Today `size()` is 0 and the branch passes. With the second parse, `size()` is 0 where 1 is required, so the target aborts. I compare the whole entry as well as the count, so overwriting level 1 in place is caught too.

I do not run this experiment on accepted text. The interface says that success fills the output, but it does not say whether levels already there are replaced or kept. Requiring either would invent a rule, and a fuzz target that aborts on an invented rule is worse than one that stays silent.

On the accepting side, the loop ends by testing the camera ranges and the letters of both solutions. Those tests say nothing about writing. Suppose the writer turned a `cameraX` of 3.5 into 3. The entry that was read holds 3.5, which lies within 3 to 5, so the present checks pass. After a round trip the second catalogue holds 3, the comparison of 3 with 3.5 fails, and the target aborts. `LevelEntry` has a defaulted `operator==`, so comparing the two `entries()` vectors covers every field, including the solutions, and also the number and order of the entries.

I write the whole catalogue into one text instead of parsing each entry separately. This costs one extra parse per accepted input, and it also shows that consecutive entries do not run into each other. The interface does not say whether the formatted text ends in a newline, so I append one after each entry; the format ignores blank lines, which makes a spare one harmless. Two cases deserve a thought. An empty solution is left out by the writer, but the reader is documented to give the same entry either way, so equality still holds. A text of comments alone probably gives a catalogue with no levels, in which case the round trip parses an empty string and compares two empty vectors.

If the written text is refused, the fixed message alone would not help much, because the saved input is the original text and not the one that failed. I therefore print the parser's error before aborting, and I pass `written.txt` as the name so that the line number is not mistaken for a line of the fuzz input.

`checkLevelEntry` needs testing in both directions, since a version that always returns true would satisfy a check on good entries only. Each accepted entry must pass. Then a copy with `hardMoves` set to `moves + 1` must fail. For an entry with 5 moves in both modes, the copy allows 6 hard moves, which is within the general limit of 66 but above the normal 5, so the reader has to refuse it. This fault can be made from any accepted entry without touching its grid. The error must also begin with `level N:` for that entry's number, as documented. I say nothing about `error` after a success, because the interface does not define it there.

The new checks run last, after the range tests in the loop and after the loop itself, so a broken board rule is still reported under its present message first. The cost is one extra parse for a refused text, and for an accepted one the round trip plus two single-entry checks per level. That slows each run somewhat, which I accept for the added coverage. The things to pin down are that a valid catalogue with several levels, one without solutions, and a refused text all run through without aborting.

@@ -1,6 +1,7 @@
 // Fuzz target: the level catalogue text (assets/levels/catalogue.txt, or --catalogue FILE).
 // Whatever the bytes, the reader either refuses them with a message naming the file and line,
-// or gives levels that keep every rule the board builder relies on.
+// or gives levels that keep every rule the board builder relies on. Accepted levels must also come
+// back the same after being written out, and pass the check made on levels from elsewhere.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,10 +24,55 @@
   return s == "N" || s == "E" || s == "S" || s == "W";
 }
 
+// A refusal must leave the caller's catalogue alone. An empty one cannot show that, since clearing
+// it changes nothing, so the text is refused again here with a level already held. That level need
+// not be playable: add refuses only a number it already has.
+void checkRefusalKeepsLevels(const std::string& text) {
+  game::LevelEntry kept;
+  kept.number = 1;
+  kept.moves = 7;
+  game::Catalogue catalogue;
+  require(catalogue.add(kept), "an empty catalogue does not take a level");
+  std::string error;
+  require(!game::parseCatalogue(text, "fuzz.txt", catalogue, error),
+          "a refused text is accepted the second time");
+  require(catalogue.size() == 1 && catalogue.entries().front() == kept,
+          "a refusal changes the levels already held");
+}
+
+// The check for levels from elsewhere must agree with the reader: it passes an accepted entry, and
+// refuses the same entry, naming its level, once hard mode allows more moves than normal mode.
+void checkEntryAlone(const game::LevelEntry& e) {
+  std::string error;
+  require(game::checkLevelEntry(e, error), "an accepted entry fails the check on its own");
+  game::LevelEntry broken = e;
+  broken.hardMoves = broken.moves + 1;
+  require(!game::checkLevelEntry(broken, error), "an entry with too many hard moves passes");
+  const std::string name = "level " + std::to_string(e.number) + ":";
+  require(error.rfind(name, 0) == 0, "a refused entry does not name its level");
+}
+
+// Writes every entry into one text and reads it back, which must give equal entries.
+void checkRoundTrip(const game::Catalogue& catalogue) {
+  std::string text;
+  for (const game::LevelEntry& e : catalogue.entries()) {
+    text += game::formatCatalogueEntry(e);
+    text += '\n';  // the reader ignores blank lines, so one too many does no harm
+  }
+  game::Catalogue again;
+  std::string error;
+  const bool ok = game::parseCatalogue(text, "written.txt", again, error);
+  // The recorded input is not the text that failed here, so the reader's own message is needed.
+  if (!ok) std::fprintf(stderr, "%s\n", error.c_str());
+  require(ok, "a written catalogue is refused");
+  require(again.entries() == catalogue.entries(), "a written catalogue reads back differently");
+}
+
 }  // namespace
 
 // Each input ends in one of two ways, and both are checked: a refusal must leave a named error and
-// no levels, while an acceptance must leave no error and entries that pass every test in the loop.
+// no levels, and keep those a catalogue already had, while an acceptance must leave no error and
+// entries that pass every test in the loop and survive being written out and read back.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   game::Catalogue catalogue;
@@ -36,6 +82,7 @@
     // test for the name passed to the parser.
     require(error.rfind("fuzz.txt:", 0) == 0, "a refusal does not name the file");
     require(catalogue.size() == 0, "a refused catalogue still holds levels");
+    checkRefusalKeepsLevels(text);
     return 0;
   }
   require(error.empty(), "an accepted catalogue comes with an error");
@@ -77,6 +124,8 @@
     // An empty solution passes, since there is no swipe to test.
     for (const std::string& s : e.solutionNormal) require(isSwipe(s), "bad normal solution");
     for (const std::string& s : e.solutionHard) require(isSwipe(s), "bad hard solution");
+    checkEntryAlone(e);
   }
+  checkRoundTrip(catalogue);
   return 0;
 }
